The loader's include checks cover scripts that include each other, but not a long chain of different scripts. A limit that is far too strict, or one that only catches repeated names, would go unnoticed. The tests should show that a chain as long as the permitted include depth still runs to its last script, that a chain clearly beyond it fails, and that the failure leaves the loader usable.

The present checks load ping.loa, which includes pong.loa, which includes ping.loa again. They expect the result 0 and then expect m_depth to be back at 0. That proves that a cycle ends, but it does not say why it ends. A loader that compares names and refuses a repeated one passes, and so does a loader that refuses everything below the second or third level. Loader.h promises something more precise: INCLUDE nesting deeper than LOADER_INCLUDE_DEPTH_MAX, which is 8, is refused, and that implies that shallower nesting is accepted.

To pin this down I need scripts that never repeat, so that depth is the only reason for a refusal. A helper in the fixture, next to Write, can produce such a chain: chain1.loa includes chain2.loa and so on, and the last script requests deepest.prs for SCRIPTED_ANIM_1. The request is useful evidence, because it appears in the recorded animations exactly when the last script is reached. I could write out the scripts by hand, as the ping.loa and pong.loa lines do, but eight or more near-identical lines would hide the one number that matters. They would also have to be rewritten if the limit moved. A helper that takes the count lets the cases follow the constant.

The lengths need some care. Eight scripts contain seven nested INCLUDE commands, so they are within the limit whether or not the first script counts as a level. Ten scripts contain nine nested INCLUDE commands, so they are beyond it on either reading. Nine scripts would depend on how the first script is counted, and the header's wording does not settle that, so I leave that length out rather than pin a guess. I run the eight-script chain once more after the refused one, because a refusal deep in the chain has many levels to unwind and must not make the next valid script fail.

Today the nearest input is ping.loa, which gives 0 with m_depth at 0, and no long chain is loaded beside it. With the new cases, the chain of 8 is expected to give 1 and the animations {"deepest.prs"}, while the chain of 10 is expected to give 0 and an empty list. After each chain, m_depth has to be 0 again. A limit that was wrongly set at three levels would still pass the ping.loa check, but it would fail the first chain.

The cases fit in the existing test because its included names are relative and already resolve there, so no second switch of the current folder is needed. Each round has to reset the neighbours' records and clear the animation slots, since a slot that is already filled probably does not request its animation again, and the repeated chain would then record nothing. Rewriting the files for each round also matters: chain8.loa is the last script in one case and an ordinary link in the other. The loader itself does not need to change.

@@ -91,6 +91,17 @@
         return path.string();
     }
 
+    // Writes chain1.loa to chain<count>.loa, each including the next, and returns the path of the
+    // first. Only the last one requests an animation, so the request shows that it was reached.
+    std::string WriteChain(int32_t count)
+    {
+        for (int32_t i = 1; i < count; ++i)
+            Write(("chain" + std::to_string(i) + ".loa").c_str(),
+                  "INCLUDE chain" + std::to_string(i + 1) + ".loa END");
+        Write(("chain" + std::to_string(count) + ".loa").c_str(), "ANIM SCRIPTED_ANIM_1 deepest.prs END");
+        return (folder / "chain1.loa").string();
+    }
+
     // The last animation slot message of the log: a slot that cannot take its
     // animation is told there, and nothing waits for the player.
     std::string LastAnimSlotMessage() const
@@ -281,6 +292,29 @@
     Write("pong.loa", "INCLUDE ping.loa END");
     EXPECT_EQ(g_Loader.Load("ping.loa"), 0);
     EXPECT_EQ(g_Loader.m_depth, 0);
+
+    // No script repeats in these chains, so only their depth can get one refused. The allowed
+    // length runs again after the refusal, which must not carry over into the next script.
+    struct
+    {
+        int32_t scripts;
+        int32_t result;
+        std::vector<std::string> animations;
+    } const chains[] = {
+        {LOADER_INCLUDE_DEPTH_MAX, 1, {"deepest.prs"}},
+        {LOADER_INCLUDE_DEPTH_MAX + 2, 0, {}},
+        {LOADER_INCLUDE_DEPTH_MAX, 1, {"deepest.prs"}},
+    };
+    for (const auto& c : chains)
+    {
+        SCOPED_TRACE("chain of " + std::to_string(c.scripts) + " scripts");
+        neighbours = Neighbours{};
+        ClearAnimSlots();
+        EXPECT_EQ(g_Loader.Load(WriteChain(c.scripts).c_str()), c.result);
+        EXPECT_EQ(neighbours.animations, c.animations);
+        EXPECT_EQ(g_Loader.m_depth, 0);
+    }
+
     // The name is 34 characters long, too long for an included file.
     EXPECT_EQ(g_Loader.Load(Write("toolong.loa", "INCLUDE " + std::string(30, 'i') + ".loa END").c_str()), 0);
     std::filesystem::current_path(previous);
